Code that reaches a render event by name only gets copies of its matrix and colour transform. Putting a local transform ahead of them therefore takes a read, a combination and an assignment for each. Add a by-name `prependTransform(matrix, colorTransform)` that does this on the event itself, with either argument optional.

By name, the geometry of a `RenderEvent` leaves through `boxed`, which calls `rt::box(*v)` and so hands out a copy. A listener that wants to draw something with its own offset has to read `objectMatrix`, combine, and assign the result back, then do the same for `objectColorTransform`. The order is also easy to get wrong: `Matrix::concat` means this matrix followed by the argument, while `ColorTransform::concat` means the argument followed by this transform.

I could make by-name reads return live objects, but that changes what existing readers get, because a copy they keep today would start to move with the event. A separate method leaves the properties alone. I register it as a typed adapter, a free function taking the event first, because the operation only serves by-name callers; C++ code already holds the shared pointers. The arguments arrive as `rt::Dynamic` and go through `shared`, so null means none and a value of the wrong class should throw as it does for the properties. Both are converted before anything is written, so a bad colour transform cannot leave the matrix half updated.

When the event already has geometry, I write into the existing object instead of replacing the pointer, so C++ holders of that pointer see the result. When it has none, the missing side counts as identity and the converted copy becomes the event's own. Take an event matrix with `a` and `d` at 2 and `tx` at 10, and a prepended translation of 5 in x. Today, changing the matrix read by name leaves the event's `tx` at 10. With the method, `tx` becomes 5 · 2 + 10 = 20, whereas the reversed order would give 15.

For colour, take a red multiplier of 0.5 with offset 10, and prepend a red offset of 20. The multiplier stays 0.5 and the offset becomes 20 · 0.5 + 10 = 20. Tests should pin down both orders, an event without geometry, an omitted colour transform, a null matrix, that the shared pointer is the same one afterwards, and that a wrong second argument leaves the matrix untouched.

@@ -58,6 +58,25 @@
     return v ? rt::box(*v) : rt::Dynamic();
 }
 
+// By name only: puts a transform ahead of the event's own, inside the objects the event holds. Null
+// geometry on either side counts as identity. Both arguments are converted before anything changes.
+void prependTransform(RenderEvent& self, const rt::Dynamic& m, const rt::Dynamic& ct) {
+    auto matrix = shared<geom::Matrix>(m);
+    auto color = shared<geom::ColorTransform>(ct);
+    if (matrix && self.objectMatrix) {
+        matrix->concat(*self.objectMatrix);
+        self.objectMatrix->copyFrom(*matrix);
+    } else if (matrix) {
+        self.objectMatrix = std::move(matrix);
+    }
+    // Unlike Matrix::concat, ColorTransform::concat applies its argument first.
+    if (color && self.objectColorTransform) {
+        self.objectColorTransform->concat(*color);
+    } else if (color) {
+        self.objectColorTransform = std::move(color);
+    }
+}
+
 }  // namespace
 
 rt::Dynamic RenderEvent::get_objectMatrix_() const { return boxed(objectMatrix); }
@@ -90,6 +109,7 @@
                   &RenderEvent::set_objectColorTransform_, rt::listed)
         .field("allowSmoothing", &RenderEvent::allowSmoothing)
         .field("renderer", &RenderEvent::renderer)
+        .method("prependTransform", &prependTransform, rt::defaults(rt::Dynamic()))
         .staticConstant("CLEAR_DOM", CLEAR_DOM)
         .staticConstant("RENDER_CAIRO", RENDER_CAIRO)
         .staticConstant("RENDER_CANVAS", RENDER_CANVAS)
